When an Opus sender changes its sample rate during a call, the codec id stays the same, so playback keeps using the Opus decoder picked for the old rate. A stream that moves to or from 8000 Hz is then decoded and labelled at the wrong rate until something else makes the node choose again.

Playback should follow such a change from the first received frame at the new rate, and the switch should not be an abrupt cut within running speech. Requests to conceal a lost frame must not trigger a rate switch. Behaviour on a codec id change stays as it is.

`Process` picks a decoder only when `type->GetCodecId() != m_codecId` or when `m_current` is still null. For most codecs that is enough, because one codec id maps to one decoder. Opus is the exception: `Choose` looks at `type.Details().sampleRate` and returns `m_opus8k` for 8000 and `m_opus16k` for any other rate. The choice therefore depends on two values, but only one of them is watched.

Take an Opus stream that starts at 16000 and goes on at 8000 under the same codec id. Today the condition is false for the first 8000 Hz frame, so `m_current` stays on `m_opus16k`. The output is a 640-byte frame marked 16000 by `SetFormat`. With the change, the same frame goes to `m_opus8k` and comes out as 320 bytes marked 8000. In the opposite direction, a stream that starts at 8000 is currently held to the 8000 Hz decoder and loses the upper band that the sender now provides.

The simplest remedy would be to compare the sample rate in that condition. I prefer to compare the decoder that `Choose` returns with `m_current`. A move from 16000 to 48000 changes the number but not the decoder, since both rates select `m_opus16k`. Resetting a codec there would throw away its history for no gain. Comparing decoders also keeps the rate rule in `Choose` alone.

A bare switch has a cost. The new decoder is reset and starts without history, while the old one was in the middle of a waveform, so the join can be heard as a click. Fading in the new frame from zero would not solve this, because the last sample already played may be far from zero. What fits is a short blend from a continuation of the old sound into the new one.

The old decoder can supply that continuation itself. The adapters conceal when the held frame carries `DBF_LOST`, so one last concealment request yields a further 20 ms that follows from what was just played. I take a spare buffer from the node's own pool, give it length 0 and that flag, and let the decoder write the result into the same block. The request has no payload, so there is nothing in the block for the output to overwrite. If the old adapter is broken, it yields silence, which also matches what the listener last heard.

The two frames have different rates, so the blend has to read the tail at the new frame's sample times. Linear interpolation between neighbouring tail samples is sufficient for 5 ms. Going from 16000 to 8000, the blend covers 40 samples and reads every second tail sample. Going from 8000 to 16000, it covers 80 samples, and sample 1 falls halfway between tail samples 0 and 1. The furthest index read is far inside a 20-ms frame in both directions, and the largest interpolation product still fits in an `int`.

With a tail constantly at 1000 and a new frame constantly at 3000 at 8000 Hz, sample 0 is 1000, sample 20 is 2000, sample 39 is 2950, and from sample 40 on the frame is untouched. Each result lies between the two inputs, so no clipping step is needed. Both Opus adapters are mono, which lets the helper treat a sample index as a time index.

The switch belongs in `DecodeAndPass`, because the tail must survive until the new PCM exists. It comes after the output buffer has been obtained and before the incoming frame is handed to a decoder. If no output buffer can be had, the method returns -1 with the old decoder still in place, and the next frame tries again. If only the spare buffer is missing, the switch still happens, just without the blend: the right rate matters more than a smooth join.

A concealment request must not cause a switch. Its stream type may already describe the new rate, but the decoder that can bridge the gap is the one holding the history of the last frames. The rate comparison therefore ignores frames with `DBF_LOST`, and the first frame with data makes the change. A codec id change on a lost frame still selects a decoder as it does now, because that condition is untouched.

A frame with `DBF_FIRST` is different, since it follows a jitter reset and nothing before it should be carried over. For that case `Process` picks the decoder directly, just before the reset it already performs. By the time `DecodeAndPass` compares, the two decoders agree and no tail is made. This also avoids rebuilding the old codec only to abandon it. An end of stream keeps its present handling: it resets the current decoder and returns, and a later frame with data follows the rate.

Downstream, the output format now changes between two Opus frames. A codec id change already causes such a format change through the same `SetFormat` call, so the mixer probably copes with it, though that is worth checking for this case. The blend runs before the level meter is updated, so the meter measures the samples that are actually passed on. When the stream later returns to a decoder it left, that decoder is reset again and no stale history is heard.

Tests with a fake decoder factory should cover both directions and check the output's length and format as well as the blended samples at the start, the middle and just past the end of the blend. They should also show that a lost frame with the new rate stays on the old decoder, that a first frame switches without any blend, and that moving from 16000 to 48000 causes no reset. A codec id change should still produce unblended output.

@@ -4,6 +4,47 @@
 
 #include "framework/EngineContext.h"
 #include "libOSCpp/SysLog.h"
+
+namespace {
+
+// Time over which the sound passes from the old decoder to the new one when the rate of an Opus
+// stream changes; shorter than the 20-ms frames it is taken from.
+constexpr int kBlendMs = 5;
+
+int ReadSample(const std::uint8_t* pcm, int index) {
+    return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+void WriteSample(std::uint8_t* pcm, int index, int value) {
+    pcm[2 * index] = static_cast<std::uint8_t>(value);
+    pcm[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Lets decoder continue its last sound for one more frame, written to the room of tail. The same
+// buffer serves as the concealment request: it is empty, so the output overwrites no payload.
+void RenderTail(IDecBase& decoder, CDatBuf& tail) {
+    tail.SetLen(0);
+    tail.SetFlags(DBF_LOST);
+    decoder.Decode(&tail);
+    decoder.GetFrame(tail.Room().data(), tail.GetMaxLen());
+}
+
+// Blends the first kBlendMs of pcm from tail over to its own samples. Both are mono 20-ms frames;
+// tail is interpolated to the rate of pcm.
+void BlendFromTail(const std::uint8_t* tail, int tailRate, std::uint8_t* pcm, int pcmRate) {
+    const int count = pcmRate * kBlendMs / 1000;
+    for (int i = 0; i < count; ++i) {
+        const int index = i * tailRate / pcmRate;
+        const int part = i * tailRate % pcmRate;
+        const int first = ReadSample(tail, index);
+        const int second = ReadSample(tail, index + 1);
+        const int from = first + (second - first) * part / pcmRate;
+        const int to = ReadSample(pcm, i);
+        WriteSample(pcm, i, from + (to - from) * i / count);
+    }
+}
+
+}  // namespace
 
 AutoDec::AutoDec() : AutoDec(CodecFactories{}) {}
 
@@ -32,6 +73,7 @@
 }
 
 IDecBase* AutoDec::Choose(std::int32_t codecId, const CParStrmType& type) const {
+    // Only Opus has two decoders (both mono), so only its choice can change under one codec id.
     switch (codecId) {
         case kCodecIdOpus:
             return type.Details().sampleRate == 8000 ? m_opus8k.get() : m_opus16k.get();
@@ -57,6 +99,8 @@
     if (type == nullptr) {
         return PassOn(nullptr);
     }
+    // A new rate under the same codec id is followed below: at once on a first frame, else with a
+    // blend in DecodeAndPass.
     if (type->GetCodecId() != m_codecId || m_current == nullptr) {
         m_codecId = type->GetCodecId();
         m_current = Choose(m_codecId, *type);
@@ -68,6 +112,10 @@
         return 0;
     }
     if ((m_lastFlags & DBF_FIRST) != 0) {
+        // Nothing before a first frame is worth blending from.
+        if ((m_lastFlags & DBF_LOST) == 0) {
+            m_current = Choose(m_codecId, *type);
+        }
         m_current->Reset();
     }
     if ((m_lastFlags & DBF_LOST) == 0) {
@@ -81,6 +129,20 @@
     CRefPtr<CDatBuf> output;
     if (GetBuf(output) != 0) {
         return -1;
+    }
+    // The stream's rate now asks for the other decoder. A concealment request stays with the old
+    // one, which holds the history to conceal from. Without a buffer for the tail the switch is
+    // made unblended.
+    CRefPtr<CDatBuf> tail;
+    int tailRate = 0;
+    IDecBase* const wanted = Choose(m_codecId, *buffer->StrmType());
+    if (wanted != m_current && (buffer->GetFlags() & DBF_LOST) == 0) {
+        if (GetBuf(tail) == 0) {
+            tailRate = m_current->SampleRate();
+            RenderTail(*m_current, *tail);
+        }
+        m_current = wanted;
+        m_current->Reset();
     }
     const int result = m_current->Decode(buffer);
     if (result != 0) {
@@ -102,6 +164,9 @@
         length = m_current->FrameBytes();
         std::memset(pcm, 0, static_cast<std::size_t>(length));
     }
+    if (tail) {
+        BlendFromTail(tail->Room().data(), tailRate, pcm, m_current->SampleRate());
+    }
     output->SetLen(length);
     output->SetFormat(m_current->SampleRate(), channels);
 
